In the log viewer, Ctrl+C in the list copies just one cell, even when several entries are selected. It should put all selected entries on the clipboard, one line per entry with tab-separated texts, so a user can paste them into a mail or spreadsheet without exporting the whole list.

The list uses ExtendedSelection and SelectRows, so a user can mark several whole entries, but nothing next to that setup deals with copying. What happens on Ctrl+C is therefore Qt's default in QAbstractItemView, which copies the text of the current index. That is one cell of one entry, whatever else is selected. The selection shown and the text copied do not match.

I attach a QShortcut for QKeySequence::Copy to m_list, with the WidgetShortcut context. It then fires only while the list has the focus, and Ctrl+C inside the date pickers keeps its usual meaning. Overriding keyPressEvent would need a subclass of the list or a new declaration in the dialog's header, which is too much for one key. PreTranslateMessage is the other candidate, but it sees keys for the dialog and would need its own focus check. It swallows just the page keys, and Ctrl+C is not one of them, so the shortcut should receive the key.

Suppose the first and third entries are selected, with texts A, B, C, D and E, F, G, H, and the current cell is G. Today the clipboard receives "G". With the shortcut it receives "A\tB\tC\tD\nE\tF\tG\tH". Walking the rows by index gives list order, not the order of the clicks. I start at column 1 because column 0 is empty, and a leading tab would shift every pasted line by one cell.

With no selection the handler leaves the clipboard alone, so a stray Ctrl+C does not wipe what the user copied earlier. The texts go out as the list holds them, without trimming or escaping. A test should select two separate rows, trigger the shortcut and compare the exact clipboard text. It should then clear the selection, trigger the shortcut again and check that the clipboard is unchanged.

@@ -9,13 +9,16 @@
  */
 #include "app/ui/records/log_page.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTreeWidgetItem>
 #include <QUrl>
@@ -174,6 +177,24 @@
     // whole entry. OnDelete takes its rows from this selection, not from check boxes.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl+C copies the selected entries in list order, one line each with tabs between the texts;
+    // Qt's own handling would copy the current cell alone. Column 0 is left out, as it is empty.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, m_list, [this] {
+        QStringList lines;
+        for (int i = 0; i < m_list->GetItemCount(); ++i) {
+            if (!m_list->topLevelItem(i)->isSelected())
+                continue;
+            QStringList cells;
+            for (int c = 1; c < 5; ++c)
+                cells << m_list->GetItemText(i, c);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Lowered before the columns are added, as Qt would otherwise widen the 25 pixel column to the
     // header's own minimum.
     m_list->header()->setMinimumSectionSize(10);
